When two versions of a file are compared, the line interner hashes every line of both documents. Under canonical equivalence it also checks every line for Unicode normalisation. It does this even where the second document simply repeats the first, which is most of the work in an ordinary comparison.

Stretches of the second document that are written exactly like the matching stretch of the first should get their ids without that work. They should be picked up again after inserted, removed or changed lines. The ids and the distinct count must stay exactly as they are now. Progress ticks must still come for each line, though repeated lines may tick less often than today.

The interner gives each distinct line of two documents an integer. Today it treats both documents alike: the loop over `side` runs the same body for each. It fills a ring of sixteen hashes, takes the hash of line `i` from it, hashes line `i + kLookahead` into the freed place and then probes the table. Nothing in that loop uses the fact that the second document is usually a slightly changed copy of the first.

The cost starts before the loop. The `CanonicalLines` constructor walks all lines of its document when canonical equivalence is on, which is the default. Each line goes through `mayNeedNormalization`, and a line that fails that check is converted to a `QString`, normalised and converted back to UTF-8. For text in Cyrillic or Chinese that probably means nearly every line, because the lead bytes of those scripts lie at or above the check's limit. All of this happens for the second document before anything is known about how it relates to the first.

The useful fact is that bytes equal as written give equal NFC, and equal NFC gives an equal canonical form under any option. So if a revised line has the same bytes as an original line, it has that line's id, and the id already stands in `ids.original`. One byte comparison can replace the scan, the possible normalisation, the hash and the probe.

What remains is to know which original line to compare with. I keep an expected position in the original, starting at line 0. When the revised line matches the line there, it takes the id and the position moves on by one. When it does not match, the line goes through the table as it does now. If the table says the line belongs to a representative in the original, the expected position becomes the line after that representative. If the line is new, the position stays where it is.

Staying put after a new line is the right rule for insertions. Take an original of "a", "b", "c" and a revised document of "a", "x", "b", "c". The present code hashes all seven lines and gives the revised side 0, 3, 1, 2, with four distinct lines. With the expected position, "a" matches line 0, "x" does not match "b" and is hashed and gets id 3, and then "b" and "c" match directly. The ids are the same, but only one revised line is hashed instead of four.

A replaced line takes one step more. With "a", "b", "c", "d" against "a", "x", "c", "d", the line "x" is new with id 4 and the position stays at "b". Then "c" differs from "b", so it is looked up, found as line 2 of the original, and the position moves to "d", which matches. The result is 0, 4, 2, 3, as it is today. A removed block is handled in the same way: the first line after it is looked up and carries the position past the gap.

The representative is always the first line with its content, so a common line such as a lone closing brace can send the position back to an early part of the file. I accept that. The guess never decides an id without a byte comparison, so a bad position costs a failed comparison and a lookup, and the next line that occurs once in the original puts the position right. Limiting the jump to forward moves looks tempting, but a block moved from the end of the file to its start would then leave the position stuck near the end for the rest of the document.

I also considered trimming only a common prefix and suffix. It is simpler, but one change near the top and one near the bottom would leave the whole middle to be hashed. The expected position covers the prefix without a special case and recovers after each change.

The normalisation has to move as well, or the saving would be only partial. Instead of normalising in the constructor, `CanonicalLines` gets a `prepare` step that handles one line, and it runs just before that line is hashed. Each line the table ever compares has been hashed first, and so has every representative, so the kept NFC copies are there when `normalized` or `at` needs them. This also means `sides` can no longer be const, since `prepare` adds to the map. Views into the kept copies stay good while the map grows, because `std::unordered_map` does not move its elements.

The comparison for a followed line must use the written bytes and not `normalized`, since the revised line may not be prepared yet. That is safe in the one direction I need. A precomposed "é" in the original and "e" with a combining acute in the revised document differ as written, so the line misses the expected position. It is then prepared, normalised, hashed and matched through the table. The two share an id just as they do now, and the position continues after that line. Lines that differ only in ignored white space or case take the same route.

The lookahead ring needs care, because the present form assumes that each line's hash will be used. If one miss hashed sixteen lines ahead, a changed line every sixteen lines would bring back all the hashing. So the ring starts with a reach of one line after a followed stretch and doubles while lines keep needing their hash, up to sixteen. In a rewritten region, and in the whole of the original, it soon prefetches nearly as far ahead as today. A line is hashed at most once ahead, so the worst case is the present work plus one byte comparison for each revised line.

The ring stays correct as long as it never holds more than sixteen pending lines from the one asked for. Hashing stops at `i + m_reach`, which is at most `i + kLookahead`, so writing a new hash can only overwrite a line before `i`. When followed lines have gone past the end of what was hashed, the next index jumps forward to `i`, and the skipped lines are never hashed.

Cancellation keeps working. The loop still ticks once for each line before anything else, followed or not, and `prepare` keeps the extra tick that the normalising pass makes today. The total number of ticks falls for repeated stretches, which fits the smaller amount of work. The caller's hash function is likewise called for fewer revised lines. Tests use that parameter to force collisions, and a colliding hash still leads to byte comparisons, so the ids do not depend on how often it runs.

A test should compare the ids and `distinct` with a plain first-occurrence numbering for insertions, removals, replacements, a moved block and many repeated lines, with both the normal hash and a constant one. It should include an empty original, an empty revised document, and a decomposed line in the middle of an otherwise equal stretch. A counting hash function could also pin down the gain: for two identical documents it should be called for the original's lines and for none of the revised ones, as long as the table does not have to grow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -71,26 +72,36 @@
 // in a file of short indented lines costs time, not a copy of the file. Hashes are
 // computed when asked for, not stored: eight bytes a line add up on files of a hundred
 // million lines.
+//
+// A line is normalised by prepare(), just before it is first hashed, not when the document
+// is taken in: a line that gets its id without a hash costs neither the scan nor the
+// conversion.
 class CanonicalLines {
 public:
     CanonicalLines(const TextLines& lines, LineInterner::HashFunction hashLine, DiffControl* control,
                    const CompareOptions& options)
         : m_lines(lines)
         , m_hashLine(hashLine)
+        , m_control(control)
+        , m_normalize(options.canonicalEquivalence)
         , m_form(options)
     {
-        if (!options.canonicalEquivalence)
+    }
+
+    // Normalises line `i` and keeps the result if NFC changes the line. To be called before
+    // the line's hash, canonical form or normalised bytes are asked for.
+    void prepare(qsizetype i)
+    {
+        if (!m_normalize)
             return; // every line is its own canonical form
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (control)
-                control->tick(1);
-            const QUtf8StringView raw = lines.utf8(i);
-            if (mayNeedNormalization(raw.data(), size_t(raw.size()))) {
-                QByteArray normalized = raw.toString().normalized(QString::NormalizationForm_C).toUtf8();
-                if (QByteArrayView(normalized) != QByteArrayView(raw.data(), raw.size()))
-                    m_normalized.emplace(i, std::move(normalized));
-            }
-        }
+        if (m_control)
+            m_control->tick(1);
+        const QByteArrayView raw = written(i);
+        if (!mayNeedNormalization(raw.data(), size_t(raw.size())))
+            return;
+        QByteArray normalized = m_lines.at(i).normalized(QString::NormalizationForm_C).toUtf8();
+        if (QByteArrayView(normalized) != raw)
+            m_normalized.emplace(i, std::move(normalized));
     }
 
     // Line `i` in canonical form, a view into the lines, the kept copies or `scratch`.
@@ -110,6 +121,12 @@
             if (auto it = m_normalized.find(i); it != m_normalized.end())
                 return it->second;
         }
+        return written(i);
+    }
+
+    // Line `i` as the document has it, prepared or not.
+    QByteArrayView written(qsizetype i) const
+    {
         const QUtf8StringView raw = m_lines.utf8(i);
         return QByteArrayView(raw.data(), raw.size());
     }
@@ -117,8 +134,82 @@
 private:
     const TextLines& m_lines;
     LineInterner::HashFunction m_hashLine;
+    DiffControl* m_control;
+    bool m_normalize;
     LineForm m_form;
     std::unordered_map<qsizetype, QByteArray> m_normalized;
+};
+
+// The hashes of one document's coming lines, computed a little before they are needed and
+// kept in a small ring. Lines are asked for in ascending order, but not every line has to
+// be: the reach ahead starts at one line after a gap and doubles while line after line is
+// asked for, so a single changed line does not cost the hashes of a whole ring.
+class HashesAhead {
+public:
+    explicit HashesAhead(CanonicalLines& lines)
+        : m_lines(lines)
+    {
+    }
+
+    // The hash of line `i`. Each hash is given to `announce` when it is computed, which is
+    // at most once for a line.
+    template <typename Announce>
+    std::uint64_t take(qsizetype i, const Announce& announce)
+    {
+        m_reach = i == m_wanted ? std::min(2 * m_reach, kLookahead) : 1;
+        m_wanted = i + 1;
+        m_next = std::max(m_next, i);
+        const qsizetype end = std::min(i + m_reach, m_lines.size());
+        for (; m_next < end; ++m_next) {
+            m_lines.prepare(m_next);
+            const std::uint64_t h = m_lines.hash(m_next, m_scratch);
+            m_ring[m_next % kLookahead] = h;
+            announce(h);
+        }
+        return m_ring[i % kLookahead];
+    }
+
+private:
+    static constexpr qsizetype kLookahead = 16;
+
+    CanonicalLines& m_lines;
+    LineForm::Scratch m_scratch;
+    std::uint64_t m_ring[kLookahead] = {};
+    qsizetype m_next = 0;   // the first line not hashed yet
+    qsizetype m_wanted = 0; // the line after the last one asked for
+    qsizetype m_reach = 1;
+};
+
+// Follows the revised document along the original. Two versions of a file mostly hold the
+// same lines in the same order, so after line n of the original comes, most likely, line
+// n + 1. A wrong guess costs one comparison, never correctness.
+class Follower {
+public:
+    Follower(const CanonicalLines& original, const CanonicalLines& revised,
+             const std::vector<std::uint32_t>& originalIds)
+        : m_original(original)
+        , m_revised(revised)
+        , m_originalIds(originalIds)
+    {
+    }
+
+    // The id of line `i` of the revised document if it is written exactly as the expected
+    // line of the original, else nothing.
+    std::optional<std::uint32_t> follow(qsizetype i)
+    {
+        if (m_expected >= m_original.size() || m_original.written(m_expected) != m_revised.written(i))
+            return std::nullopt;
+        return m_originalIds[size_t(m_expected++)];
+    }
+
+    // Expects the line after line `index` of the original next.
+    void resumeAfter(qsizetype index) { m_expected = index + 1; }
+
+private:
+    const CanonicalLines& m_original;
+    const CanonicalLines& m_revised;
+    const std::vector<std::uint32_t>& m_originalIds;
+    qsizetype m_expected = 0;
 };
 
 } // namespace
@@ -154,19 +245,23 @@
 // lines: two copies of a file of a hundred million blank lines need no more than a small
 // file's table. Hashes are computed a few lines ahead, in a small ring, so the slot of a
 // coming line can be prefetched while the current one is resolved.
+//
+// A line of the revised document written as the line of the original that is expected there
+// takes that line's id without a hash or a probe (Follower): equal bytes have equal
+// canonical forms, so the table would give the same id. The other lines go through the
+// table, and one found in the original says where to follow on.
 LineInterner::Ids LineInterner::intern(const TextLines& original, const TextLines& revised, HashFunction hashFunction,
                                        DiffControl* control, const CompareOptions& options)
 {
-    const CanonicalLines sides[2] = {CanonicalLines(original, hashFunction, control, options),
-                                     CanonicalLines(revised, hashFunction, control, options)};
+    CanonicalLines sides[2] = {CanonicalLines(original, hashFunction, control, options),
+                               CanonicalLines(revised, hashFunction, control, options)};
 
     struct Representative {
         std::uint8_t side;
         qsizetype index;
     };
     std::vector<Representative> representatives;
-    // Three scratch buffers: the line hashed ahead, the line placed, its representative.
-    LineForm::Scratch aheadScratch;
+    // Two scratch buffers: the line placed and its representative.
     LineForm::Scratch lineScratch;
     LineForm::Scratch repScratch;
 
@@ -194,23 +289,23 @@
 
     Ids ids;
     std::vector<std::uint32_t>* out[2] = {&ids.original, &ids.revised};
-    constexpr qsizetype kLookahead = 16;
+    const auto prefetch = [&](std::uint64_t h) { VARNEL_PREFETCH(&slots[h & mask]); };
+    Follower follower(sides[0], sides[1], ids.original);
     for (std::uint8_t side = 0; side < 2; ++side) {
-        const CanonicalLines& lines = sides[side];
+        CanonicalLines& lines = sides[side];
         std::vector<std::uint32_t>& target = *out[side];
         target.resize(size_t(lines.size()));
-        std::uint64_t ahead[kLookahead];
-        for (qsizetype i = 0; i < std::min(kLookahead, lines.size()); ++i)
-            ahead[i] = lines.hash(i, aheadScratch);
+        HashesAhead hashes(lines);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (control)
                 control->tick(1);
-            const std::uint64_t h = ahead[i % kLookahead];
-            if (i + kLookahead < lines.size()) {
-                const std::uint64_t next = lines.hash(i + kLookahead, aheadScratch);
-                ahead[i % kLookahead] = next;
-                VARNEL_PREFETCH(&slots[next & mask]);
+            if (side == 1) {
+                if (const auto followed = follower.follow(i)) {
+                    target[size_t(i)] = *followed;
+                    continue;
+                }
             }
+            const std::uint64_t h = hashes.take(i, prefetch);
             if (2 * (representatives.size() + 1) > capacity)
                 grow();
             const std::uint64_t tag = h >> 32;
@@ -233,6 +328,8 @@
                     if (repLines.normalized(rep.index) == lines.normalized(i) ||
                         (!lines.formIsIdentity() && repLines.at(rep.index, repScratch) == lines.at(i, lineScratch))) {
                         target[size_t(i)] = id;
+                        if (side == 1 && rep.side == 0)
+                            follower.resumeAfter(rep.index);
                         break;
                     }
                 }
